When the program is started with one of its end signals already ignored, as nohup does with SIGHUP, the watcher installs its own handler over that. Closing the terminal then ends a program that was explicitly told to survive it. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when the watcher is set up, and the watcher's destruction must not turn them back to the default action either. Signals that are not ignored at that point should be handled as today, and go back to the default action on destruction.

The file has one function for dispositions, setHandlers, which fills a sigaction with the given handler and installs it for all of SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. The constructor calls it with onSignal and the destructor calls it with SIG_DFL. Both calls therefore overwrite whatever the process inherited from its launcher.

That matters because an ignored signal survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command put in the background. In both cases the launcher has decided that the signal must not reach the program. The watcher undoes that decision, and since it asks the program to end and forces the end after the grace, the loss is not a harmless one.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines the constructor gives all three onSignal, so a hangup writes SIGHUP's number into signalPipe and the ordinary end begins. With the new lines SIGTERM and SIGINT get onSignal while SIGHUP stays SIG_IGN, so the kernel discards the hangup and nothing is written. In a plain start with all three at SIG_DFL, both versions install onSignal three times, and a SIGTERM takes the same path as before.

The destructor needs the same care. Under nohup, setHandlers(SIG_DFL) makes SIGHUP deadly for the rest of the shutdown, after the watcher is gone. If only the constructor were corrected, a terminal closing in that interval would still kill the process. So the decision made at installation has to be remembered: I keep one bool per entry of kSignals in an array named taken, and the destructor resets just the signals marked there. The array is process-wide like signalPipe, which suits dispositions, since they belong to the process too.

I considered having the destructor query each disposition and reset it only where onSignal is still installed, which would need no array. It would, however, also change what happens when other code has replaced the handler in the meantime: today such a signal goes back to SIG_DFL. Saving and restoring the full previous sigaction is another option, but the header promises that the destructor puts the default handlers back, and that should hold for every signal the watcher took. Remembering a yes or no keeps both behaviours.

I apply the rule to all three signals rather than to SIGHUP alone. The background SIGINT case is just as conventional, and an exception for SIGTERM would have to be explained to anyone who ignores it on purpose. The cost is that a launcher which leaves SIGTERM ignored by mistake gets a program that does not react to it, which is the usual meaning of that setting. If the query itself fails, isIgnored returns false and the handler is installed as today.

The rest of the order stays. The thread still starts before any handler goes in, and the destructor still restores dispositions before it writes to the stop pipe and joins. A watcher for which all three signals are ignored still has its thread, so isWatching stays true. The array is not touched by onSignal, so it needs no volatile or atomic type, and takeSignals writes each entry anew, so a later watcher in the same process decides afresh. Looping by index over two arrays calls for std::size, hence the headers cstddef and iterator.

A test should set SIGHUP to SIG_IGN, construct a watcher, and check with sigaction that SIGHUP is still SIG_IGN while SIGTERM is not SIG_DFL. Raising SIGHUP should then not call askToEnd. After destruction SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A second case should start with all three at SIG_DFL and expect handlers during the watcher's life and SIG_DFL afterwards. Tests that raise SIGINT should probably set its disposition first, since a test runner started in the background may inherit it as ignored.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 int signalPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Which of kSignals the watcher handles; the others were ignored when it came and stay so. The
+// handler does not touch this.
+bool taken[std::size(kSignals)] = {};
 
 void onSignal(int number)
 {
@@ -29,14 +34,40 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int))
+void setHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+// An ignored signal is inherited through exec: nohup hands down SIGHUP that way, and a shell
+// without job control the SIGINT of a background command.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        taken[i] = !isIgnored(kSignals[i]);
+        if (taken[i])
+            setHandler(kSignals[i], onSignal);
+    }
+}
+
+// Gives back only what takeSignals took, so that an ignored signal does not become deadly.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (taken[i])
+            setHandler(kSignals[i], SIG_DFL);
+        taken[i] = false;
+    }
 }
 
 void closePipe(int (&fds)[2])
@@ -84,14 +115,14 @@
     // The handler never blocks: a full pipe already says that a signal came.
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     _thread = std::thread([this] { run(); });
-    setHandlers(onSignal);
+    takeSignals();
 }
 
 EndSignalWatcher::~EndSignalWatcher()
 {
     if (!_thread.joinable())
         return;
-    setHandlers(SIG_DFL);
+    releaseSignals();
     const unsigned char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(_stop[1], &byte, 1);
     _thread.join();
